Calling parallelFor from inside a parallelFor body on the same pool hangs as soon as the inner range is large enough to use more than one thread. Two sessions that nest two pools in opposite orders can block each other in the same way. Code that parallelises its own loop therefore cannot safely be reused inside another region. Nested calls made on the threads running a body should always complete. When the pool they need is already taken, they should run on the calling thread instead of waiting. Calls from outside any region should keep taking turns.

parallelFor computes how many threads a range can use, runs the body directly if the answer is one, and otherwise hands a job to runRegion. The first thing runRegion does is take m_regionMutex with a lock_guard, and it holds that mutex for the whole region. This is right for independent callers, who should take turns, but it assumes that nobody inside a region ever asks for another one.

That assumption breaks in two ways on a single pool. If the thread that opened the region reaches a nested call, it tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. If a worker reaches the nested call, it blocks on a mutex held by the opening thread, while that thread waits for the worker to leave the job. Neither can move.

What makes this awkward is that it depends on the numbers. Take a pool of 4 threads and an outer call with a count of 64 and a grain of 1. The thread count is the smaller of 4 and 64, so 4, and the chunk size is the larger of 1 and 79 / 16, so 4. If the body calls parallelFor on the same pool with a count of 1, the inner thread count is 1, the body runs as fn(0, 1), and everything works. If the inner count is 100 with a grain of 1, the inner thread count is 4 and the call goes to runRegion and stops at the mutex. A helper can thus pass on small inputs and hang on larger ones.

The natural answer for a nested call on the same pool is to run it on the thread that made it. The threads of the pool are already offered the outer region, so the inner loop loses little by being serial, and the path already exists: fn(0, count) is what a range too small to split gets today. In the example above, the inner call with a count of 100 becomes one call fn(0, 100) on the calling thread, and the outer region carries on.

To do this I need to know whether the current thread is inside a region of this pool. A single thread-local flag would be enough for one pool, but pools can be nested in each other: a body on pool A may call pool B, whose body calls A again. So I keep a chain of scopes, each naming its pool, and look for the pool along the chain.

The chain also has to cross threads. When B's region is opened from inside A, a B worker has never entered A itself, yet A's region is waiting for it indirectly, through the thread that opened B. If that worker calls A, it must find A in its chain. parallelFor therefore reads the opening thread's current scope before starting the region, and the job gives that pointer to the scope that each participating thread creates. Since the job is what every participant runs, creating the scope there covers both the opening thread and the workers, with no separate handling in the worker loop.

The lifetime of those pointers needs care, because the scopes live on stacks. The outer scopes belong to the thread that opened the region, or to threads waiting further out, and parallelFor returns only when every chunk is done and nobody is left inside the job. They therefore outlive any worker scope that points to them. On destruction a scope restores what its own thread had before, which is not always the outer scope: for a worker it is normally null, while for the opening thread it is the same pointer as the outer one.

The chain alone does not settle the case of two threads. Suppose one thread is inside a region of A and calls B, while another is inside a region of B and calls A. Neither finds the wanted pool in its chain, and with a blocking lock each would wait for the other. For that reason a call from inside any region only tries the lock, and runs its range itself if the pool is taken. A thread in a region then never blocks on a region mutex, which removes the cycle altogether.

The order of the checks matters. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the chain must be searched first. A thread holds the region mutex while it runs a body only within that region's job, and there the scope is in place, so the search always catches that case before try_lock is reached.

This means that the lock has to be taken where the decision is made, so it moves from runRegion into parallelFor as a deferred unique_lock. Its scope is practically the same, since all that follows the region in parallelFor is the return. runRegion keeps its signature and simply relies on its caller holding the mutex, which I state in a comment. It is private, and I expect parallelFor to be its only caller, but that should be confirmed with a search.

I considered making m_regionMutex recursive, but that would only let the opening thread through. It would then overwrite m_job and the region state while workers are still using the outer region, and nested calls on workers would block as before. Sharing the inner chunks with idle threads would give more parallelism, but workers would have to stay in the region waiting for inner work that may never come, and every ordinary region would pay for that.

Callers outside any region see no difference. Their chain is empty, so they take the lock with a blocking lock() and still run one after another, which matters because chat sessions use the shared pool by default. The chunk size and the way chunks are handed out stay as they are. A nested call on a different pool that happens to be free still runs in parallel on that pool. If that pool is busy, the call now runs serially where it used to wait, and that is the one change a working caller could notice.

The guarantee covers the threads that run a body. If a body starts a std::thread of its own and joins it, that thread has an empty chain and counts as an outside caller, so it would wait for the pool. I see no sensible way to infer that relation, and the comment on parallelFor speaks only of calls made from inside a body.

Tests should nest on one pool of 4 threads, with an inner count well above the grain, and check that every index of each inner range is visited exactly once. A second test should go from pool A to pool B and back to A, with enough outer chunks that workers as well as the opening thread are likely to make the inner calls. A third should run two threads that nest A and B in opposite orders many times and check the totals. Finally, a region opened after the nested ones have finished should still cover its whole range, which shows that the pool is released properly.

@@ -32,6 +32,52 @@
 constexpr uint64_t kClosed = 1ull << 31;
 constexpr uint64_t kActiveMask = kClosed - 1;
 constexpr uint64_t kRegionMask = 0x7fffffffull;
+
+// Marks the current thread as working in a region of `pool` while it lives.
+// The scopes form a chain, innermost first, of the regions that cannot end
+// before the current thread is done. A worker's scope links on to those of the
+// thread that opened the region: they are on that thread's stack and outlive
+// the worker's, since the thread does not return while a worker is inside.
+class RegionScope {
+public:
+    RegionScope(const ThreadPool* pool, const RegionScope* outer)
+        : m_pool(pool), m_outer(outer), m_previous(t_current) {
+        t_current = this;
+    }
+    ~RegionScope() { t_current = m_previous; }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+    // The innermost region of the current thread, null outside any region.
+    static const RegionScope* current() { return t_current; }
+
+    // Whether a region of `pool` is waiting for the current thread.
+    static bool contains(const ThreadPool* pool) {
+        for (const RegionScope* scope = t_current; scope; scope = scope->m_outer) {
+            if (scope->m_pool == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RegionScope* t_current = nullptr;
+
+    const ThreadPool* m_pool;
+    const RegionScope* m_outer;
+    const RegionScope* m_previous;  // what this thread had before, restored at the end
+};
+
+// Takes the region lock of `pool` for the current thread; false if the thread
+// has to do the work itself. A thread inside a region never waits for a lock
+// here: the lock's holder may, directly or through other pools, be waiting for
+// that very thread. The chain is searched first because a thread must not try
+// a mutex it already owns.
+bool claimPool(const ThreadPool* pool, std::unique_lock<std::mutex>& regionLock) {
+    if (RegionScope::contains(pool)) return false;
+    if (RegionScope::current()) return regionLock.try_lock();
+    regionLock.lock();
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +138,8 @@
     }
 }
 
+// The caller holds m_regionMutex: parallelFor decides whether it may wait for it.
 void ThreadPool::runRegion(const std::function<void()>& job, int workers) {
-    std::lock_guard regionLock(m_regionMutex);
     m_job = &job;
     const uint64_t region = ((m_generation.load(std::memory_order_relaxed) >> 16) + 1);
     m_state.store((region & kRegionMask) << 32, std::memory_order_release);
@@ -114,12 +160,17 @@
     }
 }
 
+// May be called from inside `fn`, on this pool or another. Such a nested call
+// gets the threads of its pool if the pool is free; otherwise, and always when
+// the pool is running a region around the call, it does the whole range on the
+// calling thread. Calls from outside any region wait for their turn.
 void ThreadPool::parallelFor(int64_t count, int64_t grain,
                              const std::function<void(int64_t, int64_t)>& fn) {
     if (count <= 0) return;
     grain = std::max<int64_t>(grain, 1);
     const int threads = static_cast<int>(std::min<int64_t>(size(), (count + grain - 1) / grain));
-    if (threads == 1) {
+    std::unique_lock<std::mutex> regionLock(m_regionMutex, std::defer_lock);
+    if (threads == 1 || !claimPool(this, regionLock)) {
         fn(0, count);
         return;
     }
@@ -127,7 +178,10 @@
     // the machine from holding up the whole region.
     const int64_t chunk = std::max(grain, (count + threads * 4 - 1) / (threads * 4));
     std::atomic<int64_t> next{0};
+    // Read here, on the opening thread, so that workers inherit its regions.
+    const RegionScope* outer = RegionScope::current();
     runRegion([&] {
+        const RegionScope scope(this, outer);
         for (;;) {
             const int64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
             if (begin >= count) return;
